While EndDescendants waits for processes to end, it reads the whole of /proc over and over. Every 10 ms of the grace period it looks through every process on the host twice, even when nothing has changed. On a busy machine that is a lot of work just as the run is trying to leave. Waiting should cost little while nothing happens, yet still react promptly when a descendant exits. Which processes are ended, the signals they get and their order, the grace period, the limit, the sparing and the reaping of orphans must stay as they are. Kernels without pidfds must keep working.

EndDescendants learns everything it knows from walks of /proc. Each call of subtree goes through allProcesses, so even a question about a handful of descendants costs a look at every process on the host. That is acceptable once, but the function asks the question in a tight loop.

The worst part is the grace wait. Its condition calls anyLeft, which is one walk, and its body sleeps 10 ms and then calls reapOrphans, which is a second walk. Around that, each pass of the outer loop walks once to reap and once more to build tree, and the return path walks again. None of these walks shares its result with another, although they ask about the same moment.

Take one descendant that ignores SIGTERM, with a grace of 1000 ms. If I leave out the time the walks themselves take, the present wait makes about 100 rounds and so about 200 walks, and all of them report the same live process. Then it sends SIGKILL. Nothing was learned between the first walk and the last.

The kernel can tell us about an exit directly. A pidfd becomes readable when its process terminates, and signalIfOurs already opens pidfds, so this brings in no new mechanism. I add waitForExit, which opens a pidfd for each live process and polls them together. It returns when one of them has gone, and the caller then walks /proc again to see what is left.

I considered waiting for the processes one after the other, which would need a single descriptor at a time. The trouble is reaping. Suppose an orphan handed to us dies while a script that is still running checks with kill -0 whether that orphan has disappeared. If we are blocked on the script, the zombie stays, the script never finishes, and it gets SIGKILL for no good reason. Today the orphan is reaped within about one round, so I want any exit to lead to a walk, and that means polling them all at once.

After an exit, waitForExit sleeps for kSettle, which is 10 ms, before it returns. Processes tend to go in groups after a SIGTERM, and without the pause each exit in a burst would trigger its own walk. With it, a walk triggered by an exit comes at least 10 ms after the one before, as in the present rounds, and the reaction to an exit stays in the same range as now. A failed poll takes the same pause, so an error cannot turn the loop into a busy one.

A poll on known processes says nothing about ones started after the walk. The cap kLongestWait, 100 ms, covers that: even when nothing exits, the next walk comes soon and finds newcomers. It also covers a descendant that was started and orphaned during the wait and then died, since the next walk reaps it. The price is that such a process may be noticed up to about 100 ms later rather than 10 ms, which I find acceptable.

With the same stubborn process and the same 1000 ms grace, the new code makes the first walk, then about ten more at 100 ms intervals, and then sends SIGKILL. For a second example, let two processes exit 35 ms and 400 ms after SIGTERM. The walks then come at roughly 45, 145, 245, 345 and 410 ms, and the last one finds nothing alive. The present loop makes about 80 walks over the same 400 ms.

When a pidfd cannot be opened, waitForExit shortens the wait to kSettle instead of looking at errno. If the process has just gone, an early walk is what we want. If the kernel has no pidfd_open, the code falls back to a 10 ms rhythm like the present one, with one walk per round rather than two. The kill fallback for ENOSYS in signalIfOurs is untouched.

Holding one descriptor per descendant could use up the process's limit when the tree is large, and the rest of the way out probably needs to open files too. I therefore watch at most kMostWatched, 128, at once. Beyond that the short wait applies again, so an exit among the unwatched ones is still seen quickly. The descriptors are closed when waitForExit returns, before the next walk has to open anything.

signalIfOurs checks the parent after opening the pidfd, because a freed number may have been taken by a stranger. For waiting I leave that check out. Nothing is sent to the process, and watching a stranger by mistake costs at most one wait of 100 ms, after which the walk gives the true picture.

The walks themselves also need to be shared. subtree takes the list of processes as an argument, and reapOrphans works on such a list too. It only ever acted on direct children of self, so filtering the list by ppid selects the same zombies as before. walkFamily makes one pass over /proc, reaps from it, and returns the live pids together with the set of pids that signalIfOurs needs. Descendants passes a fresh allProcesses, so its result stays the same. The last reapOrphans in EndDescendants still gets a fresh list, because a zombie can be handed to us while the final walk is under way.

With that, EndDescendants no longer needs the sig variable that switches between two modes in one loop. It becomes a straight sequence: SIGTERM followed by SIGCONT to each live process, a loop bounded by the grace period, and a loop that sends SIGKILL until nothing is left or giveUp has passed. The details I have to preserve are that a limit already used up sends no signal at all, that the grace period never runs past giveUp, and that skip is read once at the start. A grace of zero still goes from SIGTERM straight to SIGKILL.

The tests should pin down outcomes rather than the number of walks. A child that ignores SIGTERM must still get the full grace and then be gone, with Descendants of our own pid empty. A child that exits on SIGTERM should let the call return well before a long grace is over. The most valuable new case is the one that decided the design: a shell that waits on SIGTERM until an orphaned process has vanished must finish by itself within the grace. A spared process that survives the call is worth checking next to these.

@@ -39,6 +39,13 @@
 // command before it takes it itself.
 constexpr auto kOwnerTakesTheWayOut = std::chrono::seconds(2);
 
+// While descendants are being ended: the longest time between two walks of /proc,
+// the pause after an exit (others tend to go with it), and how many processes are
+// watched at once, each taking a descriptor.
+constexpr auto kLongestWait = std::chrono::milliseconds(100);
+constexpr auto kSettle = std::chrono::milliseconds(10);
+constexpr size_t kMostWatched = 128;
+
 struct ProcStat {
   pid_t pid = 0;
   pid_t ppid = 0;
@@ -95,10 +102,11 @@
   return *s;
 }
 
-// Every process below `root`, zombies included, but for those below `skip`.
-std::vector<ProcStat> subtree(pid_t root, const std::unordered_set<pid_t>& skip = {}) {
+// Every process of `all` below `root`, zombies included, but for `skip` and those below.
+std::vector<ProcStat> subtree(const std::vector<ProcStat>& all, pid_t root,
+                              const std::unordered_set<pid_t>& skip = {}) {
   std::unordered_map<pid_t, std::vector<ProcStat>> children;
-  for (const ProcStat& st : allProcesses()) children[st.ppid].push_back(st);
+  for (const ProcStat& st : all) children[st.ppid].push_back(st);
   std::vector<ProcStat> out;
   std::vector<pid_t> todo{root};
   while (!todo.empty()) {
@@ -121,11 +129,32 @@
   return s.pids;
 }
 
-// Zombies handed to us as orphans; a runner's own child is left to its runner.
-void reapOrphans(pid_t self) {
-  for (const ProcStat& st : subtree(self)) {
+// Reaps the zombies of `all` handed to us as orphans; a runner's own child is left
+// to its runner.
+void reapOrphans(pid_t self, const std::vector<ProcStat>& all) {
+  for (const ProcStat& st : all) {
     if (st.state == 'Z' && st.ppid == self && !RunnerOwns(st.pid)) ::waitpid(st.pid, nullptr, WNOHANG);
   }
+}
+
+// What one walk finds below this process: those still to be ended, and every pid
+// that the parent of one of them may have (see signalIfOurs).
+struct Family {
+  std::vector<pid_t> live;
+  std::unordered_set<pid_t> ours;
+};
+
+// Walks /proc once, reaping the orphans it meets.
+Family walkFamily(pid_t self, const std::unordered_set<pid_t>& skip) {
+  const std::vector<ProcStat> all = allProcesses();
+  reapOrphans(self, all);
+  Family f;
+  f.ours.insert(self);
+  for (const ProcStat& st : subtree(all, self, skip)) {
+    f.ours.insert(st.pid);
+    if (st.state != 'Z') f.live.push_back(st.pid);
+  }
+  return f;
 }
 
 // Signals `pid` only while it is still one of ours: between the walk and the
@@ -138,6 +167,32 @@
   }
   if (auto st = readStat(pid); st && ours.contains(st->ppid)) {
     ::syscall(SYS_pidfd_send_signal, pidfd.fd(), sig, nullptr, 0);
+  }
+}
+
+// Waits until one of `live` has gone, though not past `until`, and never longer than
+// kLongestWait: only the next walk finds what was started meanwhile. A stranger that
+// has taken a freed number is watched in vain for that long at most.
+void waitForExit(const std::vector<pid_t>& live, Clock::time_point until) {
+  std::chrono::milliseconds longest = kLongestWait;
+  std::vector<filetool::File> pidfds;
+  std::vector<pollfd> watched;
+  for (pid_t pid : live) {
+    if (watched.size() == kMostWatched) {
+      longest = kSettle;
+      break;
+    }
+    const filetool::File& pidfd = pidfds.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (pidfd.valid()) {
+      watched.push_back({pidfd.fd(), POLLIN, 0});
+    } else {
+      longest = kSettle;  // gone already, or no pidfds here: walk again soon
+    }
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const auto timeout = std::clamp(left, std::chrono::milliseconds(0), longest);
+  if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) != 0) {
+    std::this_thread::sleep_for(kSettle);
   }
 }
 
@@ -215,53 +270,36 @@
 
 std::vector<pid_t> Descendants(pid_t root) {
   std::vector<pid_t> out;
-  for (const ProcStat& st : subtree(root)) {
+  for (const ProcStat& st : subtree(allProcesses(), root)) {
     if (st.state != 'Z') out.push_back(st.pid);
   }
   return out;
 }
 
 void EndDescendants(std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
-  using namespace std::chrono_literals;
   const pid_t self = ::getpid();
   const auto giveUp = Clock::now() + limit;
   const std::unordered_set<pid_t> skip = sparedNow();
-  auto anyLeft = [&] {
-    for (const ProcStat& st : subtree(self, skip)) {
-      if (st.state != 'Z') return true;
-    }
-    return false;
-  };
-  int sig = SIGTERM;
-  for (;;) {
-    reapOrphans(self);
-    const std::vector<ProcStat> tree = subtree(self, skip);
-    std::unordered_set<pid_t> ours{self};
-    std::vector<pid_t> live;
-    for (const ProcStat& st : tree) {
-      ours.insert(st.pid);
-      if (st.state != 'Z') live.push_back(st.pid);
-    }
-    if (live.empty() || Clock::now() >= giveUp) {
-      // One that died between the reaping above and the walk is a zombie of ours still.
-      reapOrphans(self);
-      return;
-    }
-    for (pid_t pid : live) {
-      signalIfOurs(pid, sig, ours);
-      if (sig == SIGTERM) signalIfOurs(pid, SIGCONT, ours);
-    }
-    if (sig == SIGTERM) {
-      for (const auto until = std::min(Clock::now() + grace, giveUp);
-           Clock::now() < until && anyLeft();) {
-        std::this_thread::sleep_for(10ms);
-        reapOrphans(self);
-      }
-      sig = SIGKILL;
-    } else {
-      std::this_thread::sleep_for(10ms);
-    }
-  }
+  Family family = walkFamily(self, skip);
+  if (Clock::now() < giveUp) {
+    for (pid_t pid : family.live) {
+      signalIfOurs(pid, SIGTERM, family.ours);
+      signalIfOurs(pid, SIGCONT, family.ours);
+    }
+  }
+  // One started meanwhile by those asked to go is waited for as they are.
+  for (const auto until = std::min(Clock::now() + grace, giveUp);
+       !family.live.empty() && Clock::now() < until;) {
+    waitForExit(family.live, until);
+    family = walkFamily(self, skip);
+  }
+  while (!family.live.empty() && Clock::now() < giveUp) {
+    for (pid_t pid : family.live) signalIfOurs(pid, SIGKILL, family.ours);
+    waitForExit(family.live, giveUp);
+    family = walkFamily(self, skip);
+  }
+  // One handed to us while the last walk was under way is a zombie of ours still.
+  reapOrphans(self, allProcesses());
 }
 
 bool Interrupted() { return interruptions().first.load() != 0; }
